The direction in which a homing missile steers is pinned only for one fired to the right at a hero on its right. Nothing would catch a missile that turns away from a hero on its left, or one fired away from him that turns the wrong way. Cover the other three combinations of missile facing and hero side, so that a steering sign error cannot slip through.

The test of the shorter turn sets up one situation: the hero at 400, and a `TDorsaMissile` at (20, 160) fired with direction 0, which starts at `FAngle` 45. The hero is ahead of the missile, so its heading only has to come down towards 0. The next test ends by comparing `turns` with 79, and a count of turns says nothing about which way each one went. A steering rule that always lowers the angle when the hero is on the left could therefore satisfy both checks and still send a missile away from him. That matters in play, because `TDorsaplax` fires its missiles precisely at a hero behind it or close by.

Facing and hero side give four combinations, and one is already covered. I want the other three in one table-driven test: fired left with the hero on the left, fired right with the hero behind on the left, and fired left with the hero behind on the right. Each row holds the hero's X, the direction, the starting heading, the signed step and the final sprite cell. A signed step states the expectation directly, where an absolute difference would hide exactly the error I am after. I prefer this to computing the wanted direction with `AngleTo` inside the test, since that would probably repeat the logic under test.

The missile starts at (200, 160) and I follow it for 12 ticks. It turns 10 degrees every third tick, so the expected heading after tick t is the starting heading plus `t / 3` steps. Fired left at a hero standing at 40, it reads 135 after tick 2, 145 after tick 3 and 175 after tick 12. A rule that always lowers the angle would give 125 at tick 3 and fail there. Fired right with the hero behind it, it goes from 45 up to 85. Fired left with the hero at 400, it comes from 135 down to 95.

I stop at 12 ticks on purpose. By then the first missile is close to the hero's bearing and would soon swing back and forth across it, and the exact bearing depends on the height it has gained. Within 12 ticks the shorter way is unambiguous in all three rows. At the end I also check the first animation frame: cell 28 for 175, and cell 6 for both 85 and 95. This ties the picture to the turns actually flown, in addition to the headings that the picture test sets by hand.

Creating a missile and handing it to the enemy attacks takes two lines, and the new test needs the same pair as the existing one. A small `Fire` helper holds both, and the existing shorter-turn test uses it with the same position and direction, so its checks keep their meaning. I also keep a `TRef` in the new test, so that a missile that disappears early is reported as a failed assertion and not read after it is freed.

@@ -403,10 +403,15 @@
 
 // ---- The missiles ----
 
+TDorsaMissile* Fire(WalkerPlay& p, int x, int y, uint8_t dir) {
+  auto* m = new TDorsaMissile(&p.g(), x, y, dir, p.g().FVoltaro);
+  p.g().AddEnemyAttack(m);
+  return m;
+}
+
 TEST(DorsaMissile, TurnsTheShorterWayTowardTheHeroByTenDegreesEveryThirdTick) {
   WalkerPlay p(400);  // far right of the missile, on its level
-  auto* m = new TDorsaMissile(&p.g(), 20, 160, 0, p.g().FVoltaro);
-  p.g().AddEnemyAttack(m);
+  TDorsaMissile* m = Fire(p, 20, 160, 0);
   EXPECT_EQ(m->FAngle, 45);
   EXPECT_EQ(m->FDir, 0);
   EXPECT_EQ(m->FAnimFrames[0], 7) << "up and to the right";
@@ -451,6 +456,33 @@
     EXPECT_EQ(after % 10, 5) << "always 5 degrees off a multiple of 10";
   }
   EXPECT_EQ(turns, 79);
+}
+
+TEST(DorsaMissile, TurnsTowardTheSideTheHeroIsOnWhicheverWayItWasFired) {
+  struct Case {
+    int heroX;
+    uint8_t dir;
+    int angle;  // its heading when fired
+    int step;   // the turn of every third tick
+    int cell;   // the sprite cell after four turns
+  };
+  const Case cases[] = {
+      {40, 1, 135, 10, 28},  // fired left, the hero ahead: 135 up to 175
+      {40, 0, 45, 10, 6},    // fired right, the hero behind: 45 up to 85
+      {400, 1, 135, -10, 6}, // fired left, the hero behind: 135 down to 95
+  };
+  for (const Case& c : cases) {
+    WalkerPlay p(c.heroX);
+    TDorsaMissile* m = Fire(p, 200, 160, c.dir);
+    const TRef<TDorsaMissile> live(m);
+    EXPECT_EQ(m->FAngle, c.angle) << c.heroX;
+    for (int t = 1; t <= 12; ++t) {
+      p.Pass();
+      ASSERT_TRUE(live) << c.heroX << " " << t;
+      EXPECT_EQ(m->FAngle, c.angle + t / 3 * c.step) << c.heroX << " " << t;
+    }
+    EXPECT_EQ(m->FAnimFrames[0], c.cell) << c.heroX;
+  }
 }
 
 TEST(DorsaMissile, ItsPictureFollowsItsHeading) {
